The two colour tests for the link, ColourFollowsTheState and DefaultColours, each bring the link into a hover and visited state with their own code, and the two versions differ. DefaultColours never confirms that the link reached the state it asked for, so a lost click looks like a wrong colour. Both tests should reach a state in the same way, confirm hovering and visited before comparing colours, and then compare the current colour and the palette colour. The existing colour expectations and state order must stay, and a state that is not reached should still end the test.

Both colour tests loop over StateCase entries and do the same job for each one: bring the link into the requested hover and visited state, then compare its colour with state.expected. Each loop spells this out itself. ColourFollowsTheState hovers and clicks if the case is visited and the link is not, then calls Hover(state.hover), asserts IsVisited, and compares both CurrentColour and the palette's WindowText colour. DefaultColours clicks whenever state.visited is set, calls Hover(state.hover), and compares the palette colour without confirming anything about the state.

The duplication matters because the copies have drifted. The version in DefaultColours rests on its comment that the only visited case is last. With a second visited case it would click again, which is harmless for the colour but is not what the other test does. The missing state check is the larger weakness, because a failure in reaching the state is then reported as a failure of the colour.

Take a case with hover true, visited true and expected 0x8F2205, on a link that is not yet visited. Under the present DefaultColours lines, Click runs, then Hover(true), then the palette comparison. If the click were lost, the link would presumably have its default hover colour, 0x0000FF, and the message would say that 0x0000FF is not 0x8F2205. With the shared code the same fault stops at the comparison of IsVisited, false against true, which names the real cause.

When the click works, that case still ends in the same state. The shared code hovers first, clicks, and hovers again, so the link is visited and hovered, and both CurrentColour and the palette must give 0x8F2205. For a case with hover false and visited true in ColourFollowsTheState the sequence is exactly today's: Hover(true), Click, Hover(false), then the checks. An unvisited case in either test only calls Hover(state.hover) before its checks.

I put the sequence into a fixture member, CheckState, because it needs link_, Hover and Click, which the fixture already offers. It takes the whole StateCase rather than two bools and a colour, since two neighbouring bool arguments are easy to swap at a call. That means StateCase has to be declared ahead of the fixture class. Merging the two tests into one is the other obvious route, but one of them sets its own colours precisely so that a mix-up with the defaults shows, and the other has to run on an untouched link. They also differ in how they inspect the pixels, so each keeps its own ShownColours comparison.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Today the ASSERT_EQ on IsVisited ends ColourFollowsTheState directly, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test if CheckState fails fatally. The colour comparisons stay EXPECT, so a wrong colour in one case still lets the loop go on to the next one, and the SCOPED_TRACE in each loop still names the case.

I also assert IsHovering next to IsVisited. Hover probably waits for the state with a Qt Test macro, and such a macro reports to Qt's own test result and returns early, so gtest may not count a timeout as a failure; that still has to be checked. An explicit gtest assertion settles it either way. It matters most for a visited case, because visited wins over hovering in CurrentColour, so the colour alone cannot tell whether the pointer was on the link.

The rule that unvisited cases come first does not go away, since the link offers no way to undo a visit. The comment about it moves to CheckState, where it applies to both loops, and the assertion on IsVisited enforces it: an unvisited case placed after a visited one fails at once with true against false. These tests are themselves the coverage, so what they should pin down is the reached state first and then the colour.

@@ -42,6 +42,14 @@
             colours.insert(ColorRefFromColor(image.pixelColor(x, y)));
     return colours;
 }
+
+// A state of the link and the colour it must have in it.
+struct StateCase {
+    const char* name;
+    bool hover;
+    bool visited;
+    uint32_t expected;
+};
 
 class HyperLinkTest : public testing::Test {
 protected:
@@ -88,6 +96,23 @@
     // Press and release both fall at the centre of the link, given in the link's own coordinates.
     void Click() { QTest::mouseClick(link_, Qt::LeftButton, Qt::NoModifier, link_->rect().center()); }
 
+    // Brings the link into the state and checks its colour there. Being visited cannot be undone,
+    // so a test must go through its unvisited cases first. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a state that is not reached ends the test.
+    void CheckState(const StateCase& state)
+    {
+        // The first visited case hovers and clicks once.
+        if (state.visited && !link_->IsVisited()) {
+            Hover(true);
+            Click();
+        }
+        Hover(state.hover);
+        ASSERT_EQ(link_->IsHovering(), state.hover);
+        ASSERT_EQ(link_->IsVisited(), state.visited);
+        EXPECT_EQ(link_->CurrentColour(), state.expected);
+        EXPECT_EQ(ColorRefFromColor(link_->palette().color(QPalette::WindowText)), state.expected);
+    }
+
     std::unique_ptr<QWidget> window_;
     CHyperLink* link_ = nullptr;
     QStringList opened_;
@@ -115,13 +140,6 @@
     EXPECT_TRUE(link_->font().bold());
     EXPECT_EQ(link_->font().pixelSize(), PointsToPixels(12));
 }
-
-struct StateCase {
-    const char* name;
-    bool hover;
-    bool visited;
-    uint32_t expected;
-};
 
 TEST_F(HyperLinkTest, ColourFollowsTheState)
 {
@@ -142,16 +160,7 @@
     link_->SetVisitedColour(kVisited);
     for (const StateCase& state : cases) {
         SCOPED_TRACE(state.name);
-        // All cases share one link, and being visited cannot be undone, so the unvisited cases
-        // must come first. The first visited case hovers and clicks once.
-        if (state.visited && !link_->IsVisited()) {
-            Hover(true);
-            Click();
-        }
-        Hover(state.hover);
-        ASSERT_EQ(link_->IsVisited(), state.visited);
-        EXPECT_EQ(link_->CurrentColour(), state.expected);
-        EXPECT_EQ(ColorRefFromColor(link_->palette().color(QPalette::WindowText)), state.expected);
+        ASSERT_NO_FATAL_FAILURE(CheckState(state));
         // The underline is drawn solid in the text colour; the other two colours are nowhere.
         const std::set<uint32_t> shown = ShownColours(link_);
         // A set holds each colour at most once, so each count is 1 if any pixel has that exact
@@ -171,12 +180,7 @@
     };
     for (const StateCase& state : cases) {
         SCOPED_TRACE(state.name);
-        // The only visited case is last, so a single click marks the link visited without
-        // affecting the earlier cases.
-        if (state.visited)
-            Click();
-        Hover(state.hover);
-        EXPECT_EQ(ColorRefFromColor(link_->palette().color(QPalette::WindowText)), state.expected);
+        ASSERT_NO_FATAL_FAILURE(CheckState(state));
         EXPECT_EQ(ShownColours(link_).count(state.expected), 1u);
     }
 }
